The interpreter gets one render file per printer profile: for profile "Press" that is "Press.ps" in the render folder, whether the document is ripped as composite RGB, composite CMYK or DCS plates. PostScript set-up that suits a CMYK run can be wrong for an RGB run, and operators cannot keep the two apart today.

Let a printer have a render file for one separation mode, named "Press.rgb.ps", "Press.cmyk.ps" or "Press.plates.ps". When the file for the document's mode exists, it should be used instead of the general one. Otherwise "Press.ps" must keep working as it does now.

GetRenderFileArg builds the file name from the printer profile alone. It takes the IniCpPrinter entry, strips folder and extension with SplitPathNoExtName, appends ".ps" and looks for that name in the folder from GetPsRenderFolder. If the path is a regular file, the result is "-f" followed by the path; otherwise it is an empty string. Nothing in that sequence asks how the document is going to be separated, so every non-PDF document for one printer gets the same file.

The document does know its mode. GetSeparationMode returns psSepPlates for a DCS document, and otherwise psSepCmyk or psSepRgb depending on m_cmyk. A render file is PostScript that the interpreter is given along with the document, so it probably holds things such as transfer functions or device set-up. Those are the parts most likely to differ between an RGB and a CMYK run. Today the operator would have to write one file that detects the mode itself, or swap files by hand between jobs.

I solve this through file names in the folder that is already used. For the mode in force, the code first tries the profile name plus ".rgb", ".cmyk" or ".plates" plus ".ps", and then the plain name. The fallback matters as much as the new names: an installation that has only "Press.ps" must get exactly the argument it gets now, and a printer may have a special file for one mode while the other modes share the general one.

A settings entry for each mode would be the other obvious route, but it would need names declared outside this class, and the operator would then have to keep a setting and a file in step. Subfolders per mode would also work, yet they would scatter one printer's files over several places. With suffixes, the files of one printer sit next to each other when the folder is sorted by name.

I choose a dot rather than an underscore before the mode because "Press_cmyk" is a plausible name for a printer profile of its own. Its general file "Press_cmyk.ps" would then be picked up by the profile "Press" as well. With the dot, the same clash needs a profile called "Press.cmyk" plus an extension, which is far less likely. It is not impossible, so the comment at GetPsRenderFolder spells out the names that are looked for.

Take the printer entry "Press.icc" and a folder that holds "Press.ps" and "Press.cmyk.ps". At present a document that is not DCS and has m_cmyk set to 1 gets "-f" with the path of "Press.ps", and so does the same document with m_cmyk set to 0. With the new lookup, the first case gets "-f" with the path of "Press.cmyk.ps". The second case tries "Press.rgb.ps", does not find it and still gets "Press.ps". If the folder held only "Press.cmyk.ps", the RGB document would get an empty string, just as it does now when there is no "Press.ps".

A DCS document needs a word because m_cmyk may be set on it too. GetSeparationMode tests IsDcs first, so such a document looks for "Press.plates.ps" and then "Press.ps", and does not pick up "Press.cmyk.ps". That is the behaviour I want, since one run per plate is a different job from a composite CMYK run. By taking the mode from GetSeparationMode instead of testing m_cmyk again, the lookup cannot drift away from that rule. I extend the comment there so that the link to the render file is known to whoever changes the precedence.

The existing conditions in front of the lookup stay where they are: without IniMordaxSendRender, for a PDF or with an empty printer entry, the result is still empty before any file is looked for. The file test also keeps the overload of is_regular_file that takes an error code. An unreadable path therefore counts as missing for each candidate, and an unreadable mode file leads on to the general one. A mode file of zero length is still a regular file and is passed on, which gives an operator a simple way to keep the general set-up out of one mode.

One point outside this lookup still has to be checked, namely whether the settings under which a raster is cached include the render file argument. If they do, adding "Press.cmyk.ps" leads to a fresh rip. If they do not, a cached raster may be reused after the file appears, but that would already be true today of a newly added "Press.ps", so this change does not introduce the problem.

Tests should pin down the order and the fallback. With both files present, switching m_cmyk on one document should switch the argument between the two paths, which also shows that the mode is read at each call. A DCS document with m_cmyk set should ignore the CMYK file. With only "Press.ps" present, the three modes should all return its path, and with no file at all the result should stay empty.

@@ -5,6 +5,9 @@
  * SetRotation then derive the device rectangles afresh from those boxes, so calls do not
  * accumulate. A constructor that fails stores m_error and leaves the raster names empty, which the
  * ripping methods take as a document without layout.
+ *
+ * The render file handed to the interpreter belongs to the printer profile. A file made for the
+ * separation mode of the document goes before the general one of the same profile.
  */
 #include "postscript/ps_document.h"
 
@@ -27,6 +30,36 @@
 unsigned NextSerial() {
     static std::atomic<unsigned> serial{0};
     return ++serial;
+}
+
+// The part of a render file's name that ties it to one separation mode. It starts with a dot
+// because profiles named like "Press_cmyk" are more likely than profiles named "Press.cmyk".
+const char* RenderModeSuffix(int separationMode) {
+    switch (separationMode) {
+    case psSepCmyk: return ".cmyk";
+    case psSepPlates: return ".plates";
+    default: return ".rgb";
+    }
+}
+
+// The error code overload makes an unreadable path count as no render file instead of throwing.
+bool IsRenderFile(const CString& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file.c_str(), ec);
+}
+
+// The path of the profile's render file for the mode, else of its general one; empty when the
+// folder holds neither.
+CString FindRenderFile(const CString& folder, const CString& profile, int separationMode) {
+    const CString names[] = {
+        profile + RenderModeSuffix(separationMode) + ".ps",
+        profile + ".ps",
+    };
+    for (const CString& name : names) {
+        const CString file = BuildFileName(folder.c_str(), name.c_str());
+        if (IsRenderFile(file)) return file;
+    }
+    return CString();
 }
 
 }  // namespace
@@ -190,7 +223,8 @@
 }
 
 int CPsDocument::GetSeparationMode() const {
-    // Plates take precedence: the CMYK flag has no effect on a DCS document.
+    // Plates take precedence: the CMYK flag has no effect on a DCS document. The render file is
+    // chosen by this mode too, so a DCS document does not get the one for composite CMYK.
     if (IsDcs()) return psSepPlates;
     return m_cmyk ? psSepCmyk : psSepRgb;
 }
@@ -212,6 +246,9 @@
     deviceMode = mode == psSepPlates ? 2 : mode == psSepCmyk ? 1 : 0;
 }
 
+// For the printer profile "Press.icc" the folder may hold "Press.rgb.ps", "Press.cmyk.ps" and
+// "Press.plates.ps", each for one separation mode, and "Press.ps" for the modes without a file of
+// their own.
 CString CPsDocument::GetPsRenderFolder() {
     return BuildFileName(GetAppSettings().GetProfileBasePath().c_str(), "PsRender");
 }
@@ -220,11 +257,9 @@
     if (!IniFile.GetInt(IniMordaxSendRender) || m_info.IsPdf()) return CString();
     const CString printer = UserSettings().GetString(IniCpPrinter);
     if (printer.IsEmpty()) return CString();
-    const CString name = SplitPathNoExtName(printer.c_str()) + ".ps";
-    const CString file = BuildFileName(GetPsRenderFolder().c_str(), name.c_str());
-    // The error code overload makes an unreadable path count as no render file instead of
-    // throwing.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file.c_str(), ec)) return CString();
+    const CString profile = SplitPathNoExtName(printer.c_str());
+    // The mode is read at every call, because the owner may set the CMYK flag after construction.
+    const CString file = FindRenderFile(GetPsRenderFolder(), profile, GetSeparationMode());
+    if (file.IsEmpty()) return CString();
     return CString("-f") + file;
 }
